The benchmark session finds a level only when its id is spelled exactly as the catalogue spells it. `ch1-l5` is refused with "no level ch1-l5", although the game's own level id parser reads it as level `ch1-l05`. Looking up a level or its reference workspace should accept any spelling that this parser understands, so that an id typed by hand does not stop a benchmark. An id that still leads nowhere should fail as before. If it was read under another spelling, the message should also show that spelling. Errors for ids already in catalogue form keep their present text.

`BenchmarkSession::level` walks `GameLevel::allLevels()` and compares each `level.id` with the caller's text, character for character. `referenceWorkspace` hands the same text unchanged to `LevelSolutionCatalog::solutionBlueprint`, which looks it up in a table keyed by id. Both therefore succeed only when the caller writes the id exactly as the catalogue does, with the order padded to two digits.

The rest of the program is more lenient. `GameLevel::parseLevelID` accepts an optional sign and leading zeros, and its documentation says that `ch01-l1` and `ch+1-l01` both name `ch1-l01`. A spelling that counts as a valid level id in the game is thus an unknown level in the benchmarks. The resulting error is also misleading, because "no level ch1-l5" suggests that the fifth level is missing when only a zero is.

The conversion needs nothing new from other files. `parseLevelID` gives the chapter and order, and `makeID` writes them back in the catalogue's form. I put the two together in one small file-local function and use its result for both lookups. Text that does not parse comes back unchanged, so the search fails on it just as it does today. An id already in catalogue form survives the round trip unchanged, which means every id that works now still finds the same level.

I considered calling `GameLevel::lookup`, which already falls back to the parsed number, but it does not suit `level`. It returns an optional by value, while `level` returns a reference into the list that `allLevels` keeps for the whole process. It also answers with placeholders for chapters that have no levels, and these carry pictures borrowed from chapter 1. A benchmark that asked for `ch4-l01` would then quietly receive a borrowed picture, whereas today it gets an exception. Keeping the loop over `allLevels` preserves that refusal.

Take `ch1-l5` as the first example. At present `level` compares it with `ch1-l05`, finds no match anywhere and throws "no level ch1-l5"; `referenceWorkspace` throws "no reference solution for ch1-l5". With the conversion, both search for `ch1-l05`. `level` returns that catalogue entry, whose `id` is `ch1-l05`, and `referenceWorkspace` asks for the blueprint stored under the same id.

The second example is an id that parses but names no level, such as `ch9-l1`. Today the message is "no level ch9-l1". The search now looks for `ch9-l01`, so a message with only the caller's text would hide what was really searched for, and one with only the converted id would show something the caller never typed. I show both: "no level ch9-l1 (read as ch9-l01)". The addition appears only when the two spellings differ, so `ch9-l01` still gives "no level ch9-l01" and plain nonsense such as `helix` still gives "no level helix". The two messages in `referenceWorkspace` follow the same rule, and the exception type stays `std::invalid_argument` in all three places.

Lifetimes deserve a look, since `solutionBlueprint` takes a `std::string_view` and would now receive a temporary string. The temporary lives until the end of the full expression, and the function returns its optional blueprint by value, so nothing keeps a view of it afterwards. In `level` the converted id is a named local that outlives the loop, and building it once there avoids parsing the id again for every catalogue entry. The returned reference points into the level list and not into that local.

One consequence concerns callers. The benchmark window's home set-up passes its level id both to this class and to the progress records. If it is given `ch1-l5`, the lookups now succeed, but the progress records would receive the id as typed. The ids used there are probably already in catalogue form, which still has to be checked; a caller that accepts typed ids can record `level(levelID).id`, which is always the catalogue's spelling. `measuredReferenceWorkspace` and `playReference` probably resolve their ids through these two functions and so need no handling of their own.

A test should pin down that `level("ch1-l5")` and `level("ch01-l05")` return the same object as `level("ch1-l05")`, and that `referenceWorkspace` accepts such spellings too. It should also check the messages: `ch9-l1` names both spellings, while `ch9-l01` and `helix` keep the text they have now. Comparing addresses in the first check is worthwhile, because it also shows that `level` still returns the catalogue's own entry and not a copy.

@@ -4,10 +4,38 @@
 #include "game/solutions/LevelSolutionCatalog.h"
 #include "plugins/DefaultBlocks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The id under which the catalogues hold the level that levelID names. GameLevel reads the chapter
+// and the order with or without leading zeros, so ch1-l5 and ch01-l05 both give ch1-l05. Text that
+// is not a level id comes back unchanged, and the search for it then fails.
+std::string catalogueID(std::string_view levelID)
+{
+    const std::optional<GameLevel::Number> number = GameLevel::parseLevelID(levelID);
+    if (!number)
+        return std::string(levelID);
+    return GameLevel::makeID(number->chapter, number->order);
+}
+
+// The id as an error message shows it: what the caller wrote and, when the search used another
+// spelling, that spelling too.
+std::string shownID(std::string_view levelID)
+{
+    std::string shown(levelID);
+    const std::string id = catalogueID(levelID);
+    if (id != shown)
+        shown += " (read as " + id + ")";
+    return shown;
+}
+
+} // namespace
 
 // Builds levels' reference workspaces through a real session and gives their blocks frames without
 // a canvas. The constructor registers the built-in definitions first, because measure looks up the
@@ -21,22 +49,27 @@
     session_.controller().setBlockDefinitions({blocks.definitionMap().begin(), blocks.definitionMap().end()});
 }
 
+// Takes any spelling of the id that GameLevel reads; the id of the level returned is always the
+// catalogue's own. GameLevel::lookup would not do here: it answers with placeholders for chapters
+// that have no levels.
 const GameLevel& BenchmarkSession::level(std::string_view levelID)
 {
+    const std::string id = catalogueID(levelID);
     for (const GameLevel& level : GameLevel::allLevels())
-        if (level.id == levelID)
+        if (level.id == id)
             return level;
-    throw std::invalid_argument("no level " + std::string(levelID));
+    throw std::invalid_argument("no level " + shownID(levelID));
 }
 
 WorkspaceModel BenchmarkSession::referenceWorkspace(std::string_view levelID) const
 {
-    const std::optional<WorkspaceBlueprint> blueprint = LevelSolutionCatalog::solutionBlueprint(levelID);
+    const std::optional<WorkspaceBlueprint> blueprint =
+        LevelSolutionCatalog::solutionBlueprint(catalogueID(levelID));
     if (!blueprint)
-        throw std::invalid_argument("no reference solution for " + std::string(levelID));
+        throw std::invalid_argument("no reference solution for " + shownID(levelID));
     std::optional<WorkspaceModel> workspace = session_.buildReferenceWorkspace(*blueprint);
     if (!workspace)
-        throw std::invalid_argument("the reference solution of " + std::string(levelID) + " does not build");
+        throw std::invalid_argument("the reference solution of " + shownID(levelID) + " does not build");
     // Without the move the workspace would be copied, since *workspace does not name a local
     // variable.
     return std::move(*workspace);
